readFileBytes promises a file's bytes undecoded, with the same rules and failures as readTextFile and a limit of four bytes per character of capacity. The shared text file tests never call it; they read through readTextFile or the test helper readAll. A change that decoded the bytes, shifted the limit or altered a failure message would pass unnoticed. Please cover readFileBytes: exact contents next to what readTextFile makes of the same file, the open failures, both sides of the capacity limit, and agreement with what a save wrote or left alone. The program itself stays as it is.

The program has two ways to read a file whole. readTextFile gives a DecodedText, and readFileBytes gives the raw bytes for formats that must be checked before their text is trusted. The read checks here all go through readTextFile, and the save checks look at the disk with the helper readAll, which opens a QFile directly. So nothing in these checks says what readFileBytes returns or how it fails. The tests for a single system may touch it, which would have to be checked, but its contract is not system-specific and belongs with the shared behaviour.

The contract has three parts that can break separately. The bytes come back undecoded. The failures are those of readTextFile. The capacity, which is given in characters, allows four bytes for each of them. I want each part pinned by its own check, so that a failure says which promise is broken.

For the first part, I write one file and read it both ways. Checking the bytes alone would be enough for readFileBytes, but a row proves little if decoding would not have changed its contents. With the decoded text beside the bytes, most rows show a real difference between the two readers. It also pins the decoding rules as they arrive through an actual file, whereas the existing capacity check looks only at the size of the text.

Take the four bytes "caf\xE9". Today no check here feeds them to either reader. Under the new check, readFileBytes must return the same four bytes, while readTextFile must return "café" with an encoding other than Utf8, because a lone E9 is not valid UTF-8. If readFileBytes ever went through the decoder and back out as UTF-8, it would return five bytes, ending in C3 A9, and the byte comparison would fail.

The other rows follow the rules that the codec states. CR LF, a lone CR and a lone LF each become one '\n'. The usable text ends at the first zero byte. A byte that Windows-1252 leaves unassigned, such as 0x81, stands for the control character of the same value. Valid UTF-8 that holds U+2029 or U+FDD1 is still read as Windows-1252, so the three bytes of U+2029 turn into "â€©". That result looks like an accident, so the comment above the test has to name the rule behind it.

The row with a zero byte needs care in how it is built. A QByteArray made from a plain literal stops at the first zero, so that row has to pass its length of 5 explicitly. Otherwise it would silently test a file of three bytes and prove nothing about the content after the zero.

I store the expected encoding as a bool column instead of a TextEncoding column. The enum has just two values, so a bool loses nothing, and it avoids relying on how the test library stores and prints an enum that has no meta-object information. The comparison is then between decoded.encoding == TextEncoding::Utf8 and the column.

For the failures, the existing rows already hold the interesting names: a missing file, an empty name, a directory, wildcards and an overlong name. The header promises the same failures for both readers, so the cheapest honest check is a second QCOMPARE in the same body against the same openFailure(name). A separate data function would repeat the names and could drift away from the first one. The comment above those rows should then say that both readers are meant.

The capacity needs its own test, because the number means something different for bytes. The present check refuses 1000 bytes at a capacity of 100 and reads them at 1000. Calling readFileBytes with those two numbers would also pass if the limit were one byte per character, so it would miss the factor of four. The boundary has to be approached from both sides.

With 1000 bytes and a capacity of 250, the limit is exactly 1000 and the file must come back whole. With 1001 bytes at 250 it must fail. With 1000 bytes at 249 the limit is 996, so it must fail too. I add the smallest pair as well, 4 and 5 bytes at a capacity of 1. I leave out a capacity of zero, since no caller has a reason to pass it and its meaning is not worth fixing in a test. The refused rows expect the same memo-capacity message as readTextFile gives.

On the save side, the three present rows hold only plain ASCII or nothing. I add a row with all 256 byte values and a row from largeList with 20000 entries, which comes to more than 400 KB. The first would expose any translation of bytes on the way out or back, and the second goes well beyond what a small buffer holds. After each of the two writes, readFileBytes must agree with what was written. I keep the readAll checks next to the new ones: readAll is independent of the program, so an error shared by the program's writer and reader cannot hide.

The refused saves get one more line. After the refusal, readonly.txt must still be readable through readFileBytes as "keep me". The file has every read permission set, so only writing is barred, and a reader that asked for more access than it needs would fail here.

The program does not change, and every present check stays. The files the new tests write, in.txt and big.txt, live in the scratch folder, and writeRaw truncates them, so one row cannot leak into the next. They also cannot disturb the directory comparison in the refused saves, because that takes its listing within each row. The opening comment should mention both forms of reading, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading and safely writing text files, with the failure messages the user
-// sees: what every system does alike. test_text_file_<system>.cpp has the rest.
+// Reading text files, decoded or as plain bytes, and safely writing them, with
+// the failure messages the user sees: what every system does alike.
+// test_text_file_<system>.cpp has the rest.
 #include "generator/save_file_names.h"
 #include "text_file_checks.h"
 
@@ -7,8 +8,37 @@
     Q_OBJECT
 private slots:
 
+    // One file read both ways. readFileBytes returns it exactly as it is on disk. readTextFile
+    // makes each line break one '\n', ends at the first zero byte, and takes the bytes for
+    // Windows-1252 when they are not UTF-8 or hold a character that a text document would turn
+    // into a line break (U+2029 and U+FDD1 here).
+    void readsTextAndBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("empty") << QByteArray() << "" << true;
+        QTest::newRow("three kinds of line break") << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd" << true;
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("café") << true;
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9") << QString::fromUtf8("café") << false;
+        QTest::newRow("unassigned byte") << QByteArray("x\x81y") << QString::fromUtf8("x\xC2\x81y") << false;
+        QTest::newRow("zero byte") << QByteArray("a\r\n\0b", 5) << "a\n" << true;
+        QTest::newRow("paragraph separator") << QByteArray("x\xE2\x80\xA9y") << QString::fromUtf8("xâ€©y") << false;
+        QTest::newRow("frame mark") << QByteArray("x\xEF\xB7\x91y") << QString::fromUtf8("xï·‘y") << false;
+    }
+    void readsTextAndBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, utf8);
+        writeRaw(QStringLiteral("in.txt"), bytes);
+        QCOMPARE(textfile::readFileBytes(QStringLiteral("in.txt")), bytes);
+        const DecodedText decoded = textfile::readTextFile(QStringLiteral("in.txt"));
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.encoding == TextEncoding::Utf8, utf8);
+    }
+
     // Whatever the cause (missing file, empty name, directory, wildcards, an overlong name), each
-    // row must fail with the message openFailure builds from the name exactly as passed.
+    // row must fail with the message openFailure builds from the name exactly as passed, whether
+    // the file is read as text or as bytes.
     void readFailures_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing bare name") << "wordlist1.txt";
@@ -21,6 +51,7 @@
     void readFailures() {
         QFETCH(QString, name);
         QCOMPARE(failureOf([&] { textfile::readTextFile(name); }), openFailure(name));
+        QCOMPARE(failureOf([&] { textfile::readFileBytes(name); }), openFailure(name));
     }
 
     // The second argument is a capacity. 1000 bytes against a capacity of 100 fail with the
@@ -33,11 +64,42 @@
         QCOMPARE(textfile::readTextFile(QStringLiteral("big.txt"), 1000).text.size(), 1000);
     }
 
+    // Read as bytes, a file may hold four bytes for each character of the capacity. This bound is
+    // inclusive too, and a larger file fails with the same memo-capacity message.
+    void bytesOverCapacity_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("four bytes for one character") << 4 << 1 << true;
+        QTest::newRow("five bytes for one character") << 5 << 1 << false;
+        QTest::newRow("exactly four times the capacity") << 1000 << 250 << true;
+        QTest::newRow("one byte more") << 1001 << 250 << false;
+        QTest::newRow("one character less") << 1000 << 249 << false;
+    }
+    void bytesOverCapacity() {
+        QFETCH(int, size);
+        QFETCH(int, capacity);
+        QFETCH(bool, fits);
+        const QByteArray bytes(size, 'a');
+        writeRaw(QStringLiteral("big.txt"), bytes);
+        if (fits) {
+            QCOMPARE(textfile::readFileBytes(QStringLiteral("big.txt"), capacity), bytes);
+        } else {
+            QCOMPARE(failureOf([&] { textfile::readFileBytes(QStringLiteral("big.txt"), capacity); }),
+                     QString::fromUtf8("Text überschreitet Memo-Kapazität."));
+        }
+    }
+
     void saveWritesExactBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("two entries") << QByteArray("a\r\nb");
         QTest::newRow("initial content") << QByteArray("Not loaded yet\r\n");
         QTest::newRow("empty") << QByteArray();
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues += char(value);
+        QTest::newRow("every byte value") << allValues;
+        QTest::newRow("many entries") << largeList('a', 20000);
     }
     // Writing twice to one name covers both creating a file and replacing one. The filter then
     // shows only out.txt itself, with no save file beside it. The file is removed so the next row
@@ -45,9 +107,12 @@
     void saveWritesExactBytes() {
         QFETCH(QByteArray, bytes);
         textfile::writeFileSafely(QStringLiteral("out.txt"), bytes);
+        // readAll looks at the disk without the program's help; readFileBytes must agree with it.
         QCOMPARE(readAll(QStringLiteral("out.txt")), bytes);
+        QCOMPARE(textfile::readFileBytes(QStringLiteral("out.txt")), bytes);
         textfile::writeFileSafely(QStringLiteral("out.txt"), bytes + "more");
         QCOMPARE(readAll(QStringLiteral("out.txt")), bytes + "more");
+        QCOMPARE(textfile::readFileBytes(QStringLiteral("out.txt")), bytes + "more");
         QCOMPARE(entriesOf(tmp.path()).filter(QStringLiteral("out.txt")), QStringList{QStringLiteral("out.txt")});
         QFile::remove(QStringLiteral("out.txt"));
     }
@@ -78,6 +143,8 @@
         const QStringList before = entriesOf(tmp.path());
         QCOMPARE(failureOf([&] { textfile::writeFileSafely(name, "new text"); }), createFailure(name));
         QCOMPARE(readAll(QStringLiteral("readonly.txt")), QByteArray("keep me"));
+        // Read-only bars the save, not the program's own reading.
+        QCOMPARE(textfile::readFileBytes(QStringLiteral("readonly.txt")), QByteArray("keep me"));
         QCOMPARE(entriesOf(tmp.path()), before);
         QVERIFY(QFileInfo(QStringLiteral("adir")).isDir());
     }
